The tests for choosing the named item try a wrong item only through the first of the two wrong answers, and they end once that item has been chosen a second time. A fault that hits only the other wrong item, that disturbs the items left alone, or that spoils the lesson after a mistake would go unnoticed, although a child who errs first is an ordinary case. Cover both wrong items at both name lengths, check that all three items are back as they stood, and check that the lesson can still be solved or demonstrated after a wrong try, with the count right in each case.

The weak spot is in `NamedItemWrong`. Its only parameter is a `double`, the length of the name clip, and the body then fixes `wrong` to `l->answers[1]`. The two instances, 1000.0 and 0.0, therefore vary how long the name is said and never which item is touched. The word names `answers[0]`, so `answers[1]` and `answers[2]` are both wrong answers, and only one of them is ever chosen in this suite.

That matters because the lesson handles its answers by index. A mistake such as comparing with the wrong index, or putting back the place of another answer, could leave `answers[1]` working and break `answers[2]`. I have no sign that the program does this today, and I expect the new cases to pass as it stands. The need is that the suite cannot tell the two situations apart.

A second gap concerns the items that are not touched. During the hop the present body looks at one thing only, that `answers[2]` has an alpha of 1. Once the lesson is open again, it checks the place, scale, rotation and `isClick` of `wrong` alone. If a wrong tap shifted the right item or left it unable to be chosen, these lines would still pass.

The third gap is what a mistake leads to. The test ends after the same wrong item has been tapped again and comforted. A child who errs goes on to try something else, or stops and lets the lesson show the answer. Both continuations end in a praise, and they differ in the count: the child's solve counts once, while the demonstration does not count.

For the first gap I turn the parameter into a `std::tuple<size_t, double>` and build the instances with `::testing::Combine`. The alternative is a loop over the two items inside the body, but then the second item would be judged in a lesson that has already seen a wrong choice, and a failure would not say by its name which case broke. Separate instances keep every case a fresh visit. They do need the `<tuple>` header, which I include.

In concrete terms, the instance for 1000.0 at present taps `answers[1]` and leaves `answers[2]` as a bystander. With the pair (2, 1000.0), `which` is 2, `wrong` is `answers[2]`, and the bystanders are `answers[0]` and `answers[1]`. With (1, 0.0) the tapped item is the same as today and `hop` still falls back to 400. Two instances become four, and both of today's combinations are among them.

The check on the bystander's alpha cannot stay as written, because for `which` equal to 2 it would look at the hopping item itself. I replace it with a loop over all the answers that skips `which` and compares x, y and alpha for the rest. For `which` equal to 1 this still includes the old check on `answers[2]`, so nothing is loosened, and it adds the right item, which should not move while another one hops. I do not look at `isClick` at that moment, because nothing here says what the flag is in the middle of a hop.

To compare all three items I need their places from before the tap, so the fixture gets `homesOf`, which collects a `Home` per answer. `home` in the test body becomes a reference into that vector, and the later lines that read `home.y` go on working unchanged. The vector is a local that is filled once and never resized afterwards, so the reference stays valid to the end of the test.

The checks on the returned item move into `expectAtHome`: x, y, `xScale`, a rotation of 0, and `isClick`. These are exactly the ones the body makes on `wrong` today, with the same exact comparison. Calling the helper for each answer applies them to the two bystanders as well, and the item's name is printed with a failure, since a loop would otherwise hide which one was off. The check that the lock is hidden stays where it is.

For the solve after mistakes I add a test that tries `answers[1]`, then `answers[2]`, and then taps `answers[0]`. After each wrong try all three items must be at home, with no praise, no count and `INIT.numberPlayedScene` still at 0. With name clips of 600 ms, the praise is due at the right tap plus 200 plus 600, so 800 ms after it. That is the rule the suite already holds the right item to when it is tapped first, and a mistake before it gives no reason for another delay.

At the end of that test the log has to show three clicks, two comforts and one count, and `INIT.numberPlayedScene` has to be 1. These totals are what would expose a wrong try that also counts, or a solve that is counted once per tap. I read `l->answers` only before the scene change, because the lesson object need not outlive it.

The other continuation is a single wrong try followed by no touch at all. The lesson frame demonstrates after 40 s without a touch-down, so waiting up to 60000 ms for `LessonPhase::demonstrating` leaves ample room. I do not pin the exact start, because how the idle timer counts from the tap belongs to the frame's own tests, and this one only needs the demonstration to arrive. Then the right item must reach x 400, the only click must be the child's, and nothing may be counted.

Both new tests need to make a wrong choice and wait it out, so that becomes `chooseWrong`. It notes how many comforts the log holds, taps, waits for one more comfort, and only then waits for the open phase. Waiting for the comfort first keeps the step from ending before the mistake has been judged at all. It uses `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the step fails.

I leave `NamedItemWrong` to its own waiting and do not route it through `chooseWrong`, since it measures moments in the middle of the hop and the comfort that the helper runs straight past. The instantiation gets a name that mentions the items as well as the name lengths, so the identifiers of those instances change, and a saved test filter that spells out the old prefix would need updating. The comment at the top of the file and the one above the fixture then describe both wrong items and what follows a wrong try.

@@ -1,11 +1,12 @@
 // Choosing the named item: the draws (three different items of one category, the word naming the first),
 // the look by category, the layout on the table, the label that comes forward and says its word, the right
-// item moving to the middle from any slot, a wrong item's hop, comfort and way back, the hint button that
-// takes no taps, and the demonstration.
+// item moving to the middle from any slot, either wrong item's hop, comfort and way back, the solve and the
+// demonstration after wrong tries, the hint button that takes no taps, and the demonstration untouched.
 #include "scene/letter/choice_item_word.hpp"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "class/classAutoRun.hpp"
 #include "class/classCreate/tray.hpp"
@@ -24,6 +25,27 @@
   // The drawn height of an answer at its scale, in design units.
   static double drawnHeight(const ChoiceItemWord::Answer& a) { return a.group->height() * a.group->yScale; }
   double lastDetail(const std::string& event) const { return std::stod(lessonEvents(event).back().detail); }
+  // Where the answers stand now, in their order.
+  static std::vector<Home> homesOf(const ChoiceItemWord& l) {
+    std::vector<Home> homes;
+    for (const auto& a : l.answers) homes.push_back(Home::of(*a.group));
+    return homes;
+  }
+  // The answer stands where and as large as it stood at home, upright, and can be chosen.
+  static void expectAtHome(const ChoiceItemWord::Answer& a, const Home& home) {
+    EXPECT_DOUBLE_EQ(a.group->x, home.x) << a.name;
+    EXPECT_DOUBLE_EQ(a.group->y, home.y) << a.name;
+    EXPECT_DOUBLE_EQ(a.group->xScale, home.xScale) << a.name;
+    EXPECT_DOUBLE_EQ(a.group->rotation, 0) << a.name;
+    EXPECT_TRUE(a.isClick) << a.name;
+  }
+  // Taps a wrong answer and waits until the mascot has comforted and the lesson is open again.
+  void chooseWrong(const ChoiceItemWord& l, size_t which) {
+    const size_t before = lessonEvents("comfort").size();
+    tapObject(l.answers[which].group);
+    ASSERT_TRUE(advanceUntil([&] { return lessonEvents("comfort").size() == before + 1; }, 5000));
+    ASSERT_TRUE(advanceUntil([&] { return l.phase() == LessonPhase::open; }, 10000));
+  }
 };
 
 }  // namespace
@@ -173,17 +195,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, NamedItemRightFromSlot, ::testing::Values(200.0, 400.0, 600.0));
 
-// A wrong item hops for its name's length (one 400 ms hop when the name is missing), the comfort comes 200 ms
+// Either wrong item hops for its name's length (one 400 ms hop when the name is missing), the comfort comes 200 ms
 // after that, and the item goes back only when the comfort has been said.
-class NamedItemWrong : public NamedItem, public ::testing::WithParamInterface<double> {};
+class NamedItemWrong : public NamedItem, public ::testing::WithParamInterface<std::tuple<size_t, double>> {};
 
 TEST_P(NamedItemWrong, AWrongItemHopsIsComfortedAndComesBackToItsPlaceBeforeTheLessonOpens) {
-  const double t = GetParam();
+  const size_t which = std::get<0>(GetParam());
+  const double t = std::get<1>(GetParam());
   wordClips(t);
   auto* l = openWith(5);
   untilOpen();
-  const auto& wrong = l->answers[1];
-  const Home home = Home::of(*wrong.group);
+  const auto& wrong = l->answers[which];
+  const std::vector<Home> homes = homesOf(*l);
+  const Home& home = homes[which];
   const double tapped = rt->now();
   tapObject(wrong.group);
   EXPECT_EQ(lessonEvents("click").size(), 1u);
@@ -191,7 +215,12 @@
   // Mid-hop it is off its place; the others stay.
   rt->advanceTo(tapped + 100);
   EXPECT_TRUE(wrong.group->y != home.y || wrong.group->rotation != 0);
-  EXPECT_DOUBLE_EQ(l->answers[2].group->alpha(), 1);
+  for (size_t i = 0; i < homes.size(); ++i) {
+    if (i == which) continue;
+    EXPECT_DOUBLE_EQ(l->answers[i].group->x, homes[i].x) << i;
+    EXPECT_DOUBLE_EQ(l->answers[i].group->y, homes[i].y) << i;
+    EXPECT_DOUBLE_EQ(l->answers[i].group->alpha(), 1) << i;
+  }
   const double hop = t > 0 ? t : 400;
   rt->advanceTo(tapped + hop + 17);
   EXPECT_NEAR(wrong.group->y, home.y, 1e-9);
@@ -207,12 +236,8 @@
   EXPECT_NE(l->phase(), LessonPhase::open);
   ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 5000));
   EXPECT_NEAR(rt->now(), tapped + t + 200 + d + 500, 17);
-  EXPECT_DOUBLE_EQ(wrong.group->x, home.x);
-  EXPECT_DOUBLE_EQ(wrong.group->y, home.y);
-  EXPECT_DOUBLE_EQ(wrong.group->xScale, home.xScale);
-  EXPECT_DOUBLE_EQ(wrong.group->rotation, 0);
+  for (size_t i = 0; i < homes.size(); ++i) expectAtHome(l->answers[i], homes[i]);
   EXPECT_FALSE(INIT.lockScene->visible);
-  EXPECT_TRUE(wrong.isClick);
   EXPECT_TRUE(lessonEvents("count").empty());
 
   // It can be chosen again.
@@ -220,7 +245,51 @@
   ASSERT_TRUE(advanceUntil([&] { return lessonEvents("comfort").size() == 2; }, 5000));
 }
 
-INSTANTIATE_TEST_SUITE_P(NameLengths, NamedItemWrong, ::testing::Values(1000.0, 0.0));
+INSTANTIATE_TEST_SUITE_P(ItemsAndNameLengths, NamedItemWrong,
+                         ::testing::Combine(::testing::Values(size_t{1}, size_t{2}),
+                                            ::testing::Values(1000.0, 0.0)));
+
+// Wrong tries leave the lesson as it was: the right item still solves it, and it counts once.
+TEST_F(NamedItem, TheRightItemSolvesAndCountsOnceAfterBothWrongItemsHaveBeenTried) {
+  const double t = 600;
+  wordClips(t);
+  auto* l = openWith(5);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  const std::vector<Home> homes = homesOf(*l);
+  for (size_t which = 1; which < homes.size(); ++which) {
+    ASSERT_NO_FATAL_FAILURE(chooseWrong(*l, which));
+    for (size_t i = 0; i < homes.size(); ++i) expectAtHome(l->answers[i], homes[i]);
+    EXPECT_TRUE(lessonEvents("praise").empty());
+    EXPECT_TRUE(lessonEvents("count").empty());
+    EXPECT_EQ(INIT.numberPlayedScene, 0);
+  }
+  const double tapped = rt->now();
+  tapObject(l->answers[0].group);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
+  EXPECT_NEAR(lessonEvents("praise")[0].t, tapped + 200 + t, 0.5);
+  EXPECT_DOUBLE_EQ(l->answers[0].group->x, 400);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+  EXPECT_EQ(lessonEvents("click").size(), 3u);
+  EXPECT_EQ(lessonEvents("comfort").size(), 2u);
+  EXPECT_EQ(lessonEvents("count").size(), 1u);
+  EXPECT_EQ(INIT.numberPlayedScene, 1);
+}
+
+TEST_F(NamedItem, TheDemonstrationAfterAWrongTryMovesTheRightItemAndCountsNothing) {
+  wordClips(700);
+  auto* l = openWith(8);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  ASSERT_NO_FATAL_FAILURE(chooseWrong(*l, 2));
+  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 60000));
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
+  EXPECT_DOUBLE_EQ(l->answers[0].group->x, 400);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+  EXPECT_EQ(lessonEvents("click").size(), 1u);
+  EXPECT_TRUE(lessonEvents("count").empty());
+  EXPECT_EQ(INIT.numberPlayedScene, 0);
+}
 
 TEST_F(NamedItem, TheHintButtonIsNeverSeenAndTakesNoTaps) {
   auto* l = openWith(7);
